The splitter fuzz target never checks how a stream really begins. When the input holds a stream header, the comparison with Qt's XML reader is skipped, so nothing says that the declaration, header and features come out together as one piece, or that well-formed elements after them are still cut correctly. Starting over on a used splitter is not exercised either. Have the target check both for every input: an ordinary stream opening ahead of the fuzzed bytes, and a splitter that is reset and then reads again. A mistake in either would break a connection at its start.

Besides the size limit on each piece, the target holds the splitter to two things today. The same bytes must give the same pieces whether they arrive in one read or in many, and on well-formed input the pieces must equal the elements that Qt's reader finds. The second check is the stronger one, because it says what the right answer is, while the first only says that two answers agree.

The comment above `qtElements` states the gap itself: the function returns false for input that holds stream headers, because the splitter treats those apart by design. `StanzaSplitter` documents that design: the XML declaration, stream header and features come out together as one piece, and after that each top-level element is its own piece. An input with a header therefore gets the comparison of cuts and the size limit, but no statement of what its first piece should be. A splitter that handed out the header without the features, in the same way for every cut, would pass.

I could teach `qtElements` to understand headers. That means handling a declaration, which is not allowed inside the `<w>` wrapper, and a stream element that usually stays open, which Qt reports as an error. The function would end up rebuilding the splitter's own rules, and a mistake shared by both would go unnoticed. It is simpler to put a known greeting in front of the fuzzed bytes. The expected first piece is then the greeting text itself, and the expected rest is the list that Qt has already given for the bytes alone.

I want three greetings: `stream:stream` with the declaration, `stream:stream` without it, and plain `stream`. The features element in each contains a `<bind/>`, so a splitter that closes the greeting at the first inner element is caught as well. I put no whitespace between the parts, because the class comment does not say what happens to text there, and I do not want to assert a rule that I would only be guessing.

Take the input `<a/>`. Now, `whole` should give one piece, `<a/>`, and Qt gives the same single element, so the run ends there. With the third greeting, the stream becomes `<stream version='1.0'><features><bind/></features><a/>`. The first piece must be everything up to and including `</features>`, and the remaining list must be exactly `<a/>`. The greeted stream also goes through `cut`, so reads that end inside the header or the features are covered on every input, without waiting for the fuzzer to invent a header.

Not every input is well-formed, and for the others Qt offers no list. The greeting is complete before any fuzzed byte is scanned, so its piece must come out first whatever follows, and that check can always run. Only the comparison of the later pieces depends on Qt's verdict, so `checkGreeted` takes a null pointer when there is none. I don't compare the later pieces with `whole(bytes, ...)` for malformed input, because the documentation promises nothing about what such bytes yield after a header.

The other half of starting a connection is `reset()`, documented as forgetting everything held, as at the start of a connection. The fuzzed bytes are a good way to leave a splitter in an awkward state: inside a quote, a comment, or an open element. The input `<a>` shows it. It completes no piece, so today the comparison of cuts matches one empty list with another and Qt rejects the input as unclosed. With the new check, the splitter reads `<a>`, is reset, must report `pending()` as 0, and then reads the greeted stream. If the open element survived the reset, the greeting would probably count as nested inside it, and the pieces would differ from those of a new splitter.

I also run the reset check inside the loop over limits, with the same bytes before and after. At 64 bytes that covers a splitter that has just thrown an oversized piece away, which the greeted check at `DefaultLimit` rarely would. I leave `overflows()` alone, since its comment describes a running count and does not say whether a reset clears it. The greeted check stays at `DefaultLimit` because the two longer greetings exceed 64 bytes by themselves.

The cost is speed: each input now makes several more passes over its bytes, which is acceptable for a linear scanner on small inputs. The existing checks keep their conditions and messages, and each new failure has its own message, so a kept input shows which promise was broken. What a run over the existing corpus should confirm is that the splitter accepts all three greetings as I read its documentation.

@@ -1,6 +1,8 @@
-// The dialect's stream splitter. Two oracles: the same bytes give the same pieces however they
-// are cut into reads; and where the bytes are well-formed XML, the pieces are exactly the
-// top-level elements that Qt's XML reader sees.
+// The dialect's stream splitter. Four oracles: the same bytes give the same pieces however they
+// are cut into reads; where the bytes are well-formed XML, the pieces are exactly the top-level
+// elements that Qt's XML reader sees; a greeting put before the bytes comes out as one piece, and
+// well-formed bytes after it give the same elements; and a splitter that was reset reads like a
+// new one.
 
 #include "Oracle.h"
 #include "dialect/StanzaSplitter.h"
@@ -12,6 +14,14 @@
 #include <cstdint>
 
 namespace {
+
+// What may open a stream: with and without the XML declaration, and under either name of the
+// stream element. The splitter hands out each as one piece.
+constexpr const char *Greetings[] = {
+    "<?xml version='1.0'?><stream:stream version='1.0'><stream:features><bind/></stream:features>",
+    "<stream:stream version='1.0'><stream:features><bind/></stream:features>",
+    "<stream version='1.0'><features><bind/></features>",
+};
 
 QList<QByteArray> whole(QByteArrayView bytes, qsizetype limit)
 {
@@ -25,6 +35,36 @@
     QList<QByteArray> pieces;
     feedInCuts(bytes, 17, seed, [&](QByteArrayView read) { pieces += splitter.feed(read); });
     return pieces;
+}
+
+// The pieces of stream from a splitter that read other bytes before and was then reset.
+QList<QByteArray> afterReset(QByteArrayView before, QByteArrayView stream, qsizetype limit)
+{
+    StanzaSplitter splitter(limit);
+    splitter.feed(before);
+    splitter.reset();
+    if (splitter.pending() != 0)
+        fail("a reset left bytes held");
+    return splitter.feed(stream);
+}
+
+// Reads bytes behind each greeting. elements is what must follow the greeting, or null where Qt
+// gave no answer for bytes.
+void checkGreeted(const QByteArray &bytes, const QList<QByteArray> *elements, quint32 seed)
+{
+    for (const char *text : Greetings) {
+        const QByteArray greeting(text);
+        const QByteArray stream = greeting + bytes;
+        const QList<QByteArray> pieces = whole(stream, StanzaSplitter::DefaultLimit);
+        if (pieces.isEmpty() || pieces.first() != greeting)
+            fail("the greeting did not come out first, as one piece");
+        if (elements && pieces.sliced(1) != *elements)
+            fail("the greeting changed the pieces after it");
+        if (cut(stream, StanzaSplitter::DefaultLimit, seed) != pieces)
+            fail("the cuts changed the pieces of a greeted stream");
+        if (afterReset(bytes, stream, StanzaSplitter::DefaultLimit) != pieces)
+            fail("a reset splitter read a greeted stream differently");
+    }
 }
 
 // The top-level elements of bytes as Qt reads them, or false when they are not well-formed (or
@@ -68,13 +108,17 @@
         const QList<QByteArray> pieces = whole(bytes, limit);
         if (cut(bytes, limit, seed) != pieces)
             fail("the cuts changed the pieces");
+        if (afterReset(bytes, bytes, limit) != pieces)
+            fail("a reset splitter read the same bytes differently");
         for (const QByteArray &piece : pieces) {
             if (piece.size() > limit)
                 fail("a piece beyond the limit came out");
         }
     }
     QList<QByteArray> elements;
-    if (qtElements(bytes, &elements) && whole(bytes, StanzaSplitter::DefaultLimit) != elements)
+    const bool wellFormed = qtElements(bytes, &elements);
+    if (wellFormed && whole(bytes, StanzaSplitter::DefaultLimit) != elements)
         fail("the splitter and the XML reader disagree on well-formed input");
+    checkGreeted(bytes, wellFormed ? &elements : nullptr, seed);
     return 0;
 }
